The tests for failed and unfinished loads check a failed host lookup in a whole tab, but a refused connection only inside a frame. No test loads a good page after an error page. The error page is also never checked for markup in the error text, which a real failure does not supply. Please cover these cases. The existing load tests also repeat long browser setup, which hides what each one is about, so make them shorter without dropping any check. They may move to a suite of their own, as the popup tests do.

The load tests fall into two groups. FailedHostLookupShowsTheErrorPage sends an open tab to an address that cannot be resolved and reads the resulting page. The frame test uses a closed port, but puts the address into an iframe. So a refused connection is only exercised where the surrounding page survives, not where the error page takes over the whole tab.

The second gap is what comes after the error page. A user who sees it usually goes on to another address, and the tab should then show that page with the page functions working. ApiIsBackAfterANavigation probably covers the ordinary navigation between two good pages, but in the load section the host lookup test stops at the error page itself.

The third gap concerns BuildLoadErrorPage, which takes an error number, an error text and the failed address, and whose declaration promises that both strings are HTML-escaped. The host lookup test uses an address ending in "x<y", which exercises the address. The error text comes from the engine, and a test that provokes a real failure has no say in its wording. Only a direct call can put an angle bracket there.

Before adding cases I want the common steps in one place, because the new tests need the same ones. Reading the error page currently takes a count of load ends, a LoadURL, a wait, a pause of 300 ms, a setCloseTabItemAsk call and a locked read of CloseAskTexts. Copying that sequence into another test would bury the two or three lines that matter.

The waiting-frame test and the stopped-load test share another sequence. Each sets NewWindowMode to 1, fills a CefWindowInfo for an 800 by 600 child, calls CreateBrowser and waits for WM_BROWSER_CREATED before it takes the id from lParam. Both avoid OpenTab because it waits for a load end, and in these two tests that end either has an unanswered frame in its way or is the very thing under test.

I put these steps into a fixture, PageLoadTest, derived from PageTest in the same way as PopupTest is. Free functions would be the other obvious choice, but PumpUntil, CountFor, RunAndSettle and main_ are protected members of PageTest, so a function outside the class could not use them. Adding the helpers to PageTest itself would mean changing the shared fixture header for something that only the load tests need.

The price is that the four existing load tests run under the suite name PageLoadTest instead of PageTest. Their own names stay. Somebody who selects tests by the full name has to use the new prefix, and whether any build script does so still has to be checked. I accept this because the popup tests already have their own suite for the same reason.

StartTab answers the id, or 0 when the browser could not be created or was not announced. That matches what OpenTab does in the failure case, and each caller follows it with ASSERT_GT(id, 0), so both conditions that were asserted before still stop the test. It also counts WM_BROWSER_CREATED first and waits for a higher number. The present wait for more than 0 is right only for the first browser of a test; with one browser already open it would be satisfied at once and would return the older id.

LoadFailing cannot contain an ASSERT, because those macros return void and the helper returns a string. It therefore records the failed wait with EXPECT_TRUE and answers an empty string straight away, without running a script in a page that may never have loaded. The test still fails, and the text checks that follow fail as well. The 15000 ms limit and the 300 ms pause stay as they are.

The count of two load ends deserves care. If OpenTab has left one WM_BROWSER_LOADEND, loads is 1 and the wait ends when the count exceeds 2, that is, at the third. The first extra end belongs to the failed address and the second to the error page. Stopping after only one would let the script read the page before the error page has replaced it. A refused connection in the main frame should follow the same course as a failed lookup, since both arrive as a load error there.

The new main-frame case loads the path "/gone" at a closed port and expects the text "Failed to load URL", the full address and " with error ", together with "(-102)", the number the frame test already relies on for a refused connection. It then loads "/good" and waits until the last title is "good" and one more load end has been counted. Waiting for both matters because a title may arrive before or after the end of the load.

Next, that case reads document.body.innerHTML through setCloseTabItemAsk and expects exactly "good page". This one call shows two things: the error page's markup is gone, and the page functions exist in the new document. If they were missing, the stored text would still be the error page's body and the comparison would fail. The main frame's address is compared with the good one as well, so that a tab that shows the right text under the failed address does not pass.

For the escaping I call BuildLoadErrorPage with -7, the text "<texttag>" and an address whose path is "/<urltag>". The result has to contain "texttag", "urltag" and "(-7)", and must contain neither "<texttag" nor "<urltag". I look for the names as well as for the absence of the tags, because a function that simply dropped both strings would otherwise pass. I do not fix the form of the escape, since a named and a numeric entity are equally correct.

The closed-port address is now written once, in RefusedUrl, with the comment about error -102 beside it. Each call may pick a different port, so a test that compares the address with the page text has to keep the value in a variable, as the frame test and the new case do. Everything else in the existing load tests, including the exact counts of load starts and ends, stays as strict as it is, because only the setup in front of those checks moves.

@@ -535,26 +535,47 @@
 
 // ---- failed loads ----------------------------------------------------------------
 
-TEST_F(PageTest, FailedHostLookupShowsTheErrorPage) {
+class PageLoadTest : public PageTest {
+ protected:
+  // An address at which nothing listens; the engine then reports a refused connection, error -102.
+  static std::string RefusedUrl(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(ClosedPort()) + path;
+  }
+  // Creates a tab browser and waits only until it is announced, for tests that cannot wait for a
+  // load end. Answers its id, or 0 when no browser was announced.
+  int StartTab(const std::string& url) {
+    NewWindowMode = 1;
+    CefWindowInfo info;
+    info.SetAsChild(main_, RECT{0, 0, 800, 600});
+    int before = Count(WM_BROWSER_CREATED);
+    if (!CefBrowserHost::CreateBrowser(info, handler_.get(), url, CefBrowserSettings(), nullptr)) return 0;
+    if (!PumpUntil([&] { return Count(WM_BROWSER_CREATED) > before; })) return 0;
+    return int(Last(WM_BROWSER_CREATED)->lParam);
+  }
+  // Sends the tab to an address that fails; answers the markup in the error page's body.
+  std::string LoadFailing(int id, const std::string& url) {
+    // Two more load ends are awaited: one for the failed address and one for the error page that
+    // replaces it.
+    int loads = CountFor(WM_BROWSER_LOADEND, id);
+    Browser(id)->GetMainFrame()->LoadURL(url);
+    bool ended = PumpUntil([&] { return CountFor(WM_BROWSER_LOADEND, id) > loads + 1; }, 15000);
+    EXPECT_TRUE(ended) << "the failed load ends, then the error page's own load";
+    if (!ended) return "";
+    PumpFor(300);
+    // The page text is brought out through a page call, which stores it in CloseAskTexts for the
+    // test to read.
+    RunAndSettle(id, "setCloseTabItemAsk(document.body.innerHTML)");
+    std::lock_guard<std::mutex> guard(ClosePreferencesLock);
+    return CefString(CloseAskTexts[id].GetString()).ToString();
+  }
+};
+
+TEST_F(PageLoadTest, FailedHostLookupShowsTheErrorPage) {
   int id = OpenTab("/");
   // A label longer than 63 characters fails the lookup before any query leaves
   // the machine.
   std::string url = "http://" + std::string(70, 'a') + ".test/x<y";
-  // Two more load ends are awaited: one for the failed address and one for the error page that
-  // replaces it.
-  int loads = CountFor(WM_BROWSER_LOADEND, id);
-  Browser(id)->GetMainFrame()->LoadURL(url);
-  // The failed load ends, then the error page's own load.
-  ASSERT_TRUE(PumpUntil([&] { return CountFor(WM_BROWSER_LOADEND, id) > loads + 1; }, 15000));
-  PumpFor(300);
-  // The page text is brought out through a page call, which stores it in CloseAskTexts for the
-  // test to read.
-  RunAndSettle(id, "setCloseTabItemAsk(document.body.innerHTML)");
-  std::string body;
-  {
-    std::lock_guard<std::mutex> guard(ClosePreferencesLock);
-    body = CefString(CloseAskTexts[id].GetString()).ToString();
-  }
+  std::string body = LoadFailing(id, url);
   EXPECT_NE(body.find("<h2>Failed to load URL http://" + std::string(70, 'a') + ".test/x"), std::string::npos)
       << body;
   EXPECT_NE(body.find(" with error "), std::string::npos) << body;
@@ -567,10 +588,8 @@
 // A page with two frames, one of which fails: each of the three ends its
 // load, the good frame's start and address are told, and the error page goes
 // into the failed frame, under the page that stays.
-TEST_F(PageTest, FramesEndTheirLoadsAndAFailedFrameShowsTheErrorPage) {
-  // The test relies on nothing listening at this port; the engine then reports a refused
-  // connection, which is the -102 checked below.
-  std::string bad = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/gone";
+TEST_F(PageLoadTest, FramesEndTheirLoadsAndAFailedFrameShowsTheErrorPage) {
+  std::string bad = RefusedUrl("/gone");
   server_.Page("/frame", "<p>frame</p>");
   // The page looks into its bad frame every 50 ms and copies the frame's text into its own title,
   // so the error page can be read from a title message.
@@ -608,7 +627,7 @@
 // A frame whose request went out but has no answer yet still holds its
 // initial empty document: its parent's script looking into it tells neither
 // a start nor the address asked for.
-TEST_F(PageTest, AFrameWaitingForItsAnswerHasNotStarted) {
+TEST_F(PageLoadTest, AFrameWaitingForItsAnswerHasNotStarted) {
   int silent = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   // The port stays 0, which lets the system choose a free one; getsockname below reads back which.
@@ -628,15 +647,10 @@
                    "'></iframe><script>var looks = 0; var poll = setInterval(function () { var f = frames['w'];"
                    " if (f && f.document && f.document.body) ++looks;"
                    " if (looks == 10) { clearInterval(poll); document.title = 'looked'; } }, 20);</script>");
-  // The browser is created by hand because OpenTab waits for a load end, and one frame of this
-  // page gets no answer.
-  NewWindowMode = 1;
-  CefWindowInfo info;
-  info.SetAsChild(main_, RECT{0, 0, 800, 600});
-  ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, handler_.get(), server_.Url("/waiting-frame"), CefBrowserSettings(),
-                                            nullptr));
-  ASSERT_TRUE(PumpUntil([&] { return Count(WM_BROWSER_CREATED) > 0; }));
-  int id = int(Last(WM_BROWSER_CREATED)->lParam);
+  // OpenTab is not used because it waits for a load end, and one frame of this page gets no
+  // answer.
+  int id = StartTab(server_.Url("/waiting-frame"));
+  ASSERT_GT(id, 0);
   ASSERT_TRUE(PumpUntil([&] {
     const Record* t = Last(WM_BROWSER_TITLECHANGE);
     return t && t->text == u"looked";
@@ -655,18 +669,14 @@
 
 // A slow page stopped ("停止加载", error -3): its load ends, so its tab's
 // loading look goes; no error page.
-TEST_F(PageTest, AStoppedLoadEnds) {
+TEST_F(PageLoadTest, AStoppedLoadEnds) {
   // The markup is left without closing tags, so the document is unfinished when the load is
   // stopped.
   testsupport::SlowServer slow("<html><head><title>slow</title></head><body>first part " + std::string(2000, 'x'));
   // OpenTab is no use here, since the load end it waits for should come only from the StopLoad
   // below.
-  NewWindowMode = 1;
-  CefWindowInfo info;
-  info.SetAsChild(main_, RECT{0, 0, 800, 600});
-  ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, handler_.get(), slow.Url("/slow"), CefBrowserSettings(), nullptr));
-  ASSERT_TRUE(PumpUntil([&] { return Count(WM_BROWSER_CREATED) > 0; }));
-  int id = int(Last(WM_BROWSER_CREATED)->lParam);
+  int id = StartTab(slow.Url("/slow"));
+  ASSERT_GT(id, 0);
   // Stopping is meaningful only once the load has started; with an earlier stop there might be no
   // document to end.
   ASSERT_TRUE(PumpUntil([&] { return CountFor(WM_BROWSER_LOADSTART, id) > 0; }));
@@ -683,5 +693,39 @@
   EXPECT_FALSE(Browser(id)->IsLoading());
 }
 
+// Here the refused address fails in the main frame, so the error page takes the whole tab until
+// the next page replaces it.
+TEST_F(PageLoadTest, AGoodPageReplacesTheErrorPageOfARefusedConnection) {
+  server_.Page("/good", "<html><head><title>good</title></head><body>good page</body></html>");
+  int id = OpenTab("/");
+  std::string bad = RefusedUrl("/gone");
+  std::string body = LoadFailing(id, bad);
+  EXPECT_NE(body.find("Failed to load URL " + bad + " with error "), std::string::npos) << body;
+  EXPECT_NE(body.find("(-102)"), std::string::npos) << body;
+  int loads = CountFor(WM_BROWSER_LOADEND, id);
+  Browser(id)->GetMainFrame()->LoadURL(server_.Url("/good"));
+  // The title can come before or after the load end, so both are awaited.
+  ASSERT_TRUE(PumpUntil([&] {
+    const Record* t = Last(WM_BROWSER_TITLECHANGE);
+    return t && t->text == u"good" && CountFor(WM_BROWSER_LOADEND, id) > loads;
+  }));
+  // Without the page functions in the new document the error page's text would still be stored.
+  RunAndSettle(id, "setCloseTabItemAsk(document.body.innerHTML)");
+  EXPECT_EQ(CefString(Browser(id)->GetMainFrame()->GetURL()).ToString(), server_.Url("/good"));
+  std::lock_guard<std::mutex> guard(ClosePreferencesLock);
+  EXPECT_EQ(CefString(CloseAskTexts[id].GetString()).ToString(), "good page");
+}
+
+// Built directly, because the engine words the error text of a real failure itself.
+TEST_F(PageLoadTest, TheErrorPageTakesNoMarkupFromItsTexts) {
+  std::string page = BuildLoadErrorPage(-7, u"<texttag>", RefusedUrl("/<urltag>")).ToString();
+  EXPECT_NE(page.find("(-7)"), std::string::npos) << page;
+  // Both names must be there, or leaving the texts out would pass too.
+  for (const char* name : {"texttag", "urltag"}) {
+    EXPECT_NE(page.find(name), std::string::npos) << page;
+    EXPECT_EQ(page.find(std::string("<") + name), std::string::npos) << page;
+  }
+}
+
 }  // namespace
 }  // namespace pagetest
